The hand-built settings files in these tests have no ready way to describe integer entries or well-formed binary entries. Cases with integers spell out the raw counts, and the names length is worked out by hand. In the case with empty and CR lines that length is wrong: it says 14 where the names need 18, so what follows them is misaligned. Make both kinds of entry as easy to write as text entries, correct that case while keeping what it covers today, and check that such files load, save and survive truncation with the right values.

The builder has `NoInts` for a section without integers and a one-call helper for a text entry, but nothing for a section that does have integers. Each table row that needs some writes the count, the values, the names length, the names and a closing NUL unit as separate calls. The author has to count UTF-16 units and double them by hand, which is easy to get wrong and hard to check by eye.

One row does have it wrong. In "empty and CR lines skipped" the names are `u"\n\r\nb\r\na\n"`, which is eight units or 16 bytes, and the NUL unit brings the block to 18 bytes. The row says 14. By contrast, "more names than values" has four units, 8 bytes plus 2, and correctly says 10, and "repeated name keeps the first" also correctly says 10.

The effect of 14 is that the names end right after the letter a. The final line feed and the NUL unit then fall outside the names. A loader that skips one line feed and then reads the entry count takes the four bytes 00 00 0A 00, which is 655360 instead of 0. The row still passes, because b and a have already been paired with 5 and 6 and no usable entry follows, but it exercises damage that its name does not mention.

I want the builder to compute this length. `IntBlock` takes the values and the names text, writes the number of values, each value, then `names.size() * 2 + 2`, the names and two zero bytes. For `{5, 6}` and the names of the faulty row it writes a count of 2, then 5, 6 and 18, so the entry count written after it sits where it should.

I considered letting the helper take a list of names and join them with line feeds. That reads nicely for healthy files, but the table needs empty lines, a lone CR and a CR before the line feed, which a joined list cannot express naturally. Passing the names as one text keeps those cases possible and still removes the counting. The count comes from the values alone, so a row with more names than values stays expressible too.

Correcting the length would quietly lose something, though: today the last name is read without a line feed after it, because the block ends there. That deserves its own row. I keep the same 14 bytes of names, now written as `u"\n\r\nb\r\na"` with the length given explicitly, and follow them with a proper entry count of 0. The names the loader sees are byte for byte the ones it sees today, so a must still read as 6.

The rows whose lengths are meant to be false must keep their raw calls. "names length past the end" needs `0xFFFFFFF0`, and the names block of 200 bytes that swallows a section needs its own number as well. A helper that always tells the truth is the wrong tool there, so I leave those alone.

Binary entries have the same gap. The existing rows write a binary header by hand only for values that are cut short. A well-formed one has the same key part as a text entry, then the value length in bytes, the word 1, a line feed, and a word that I take to say whether a pad byte follows. I base that on how the store saves odd-length values: three bytes are saved with 1 in that position and one zero byte after them. `BinaryEntry` therefore writes 1 and a zero byte for an odd length, and 0 with no extra byte for an even one.

For AA BB CC the helper gives length 3, kind 1, pad 1 and the bytes AA BB CC 00. For 1, 2, 3, 4 it gives length 4, kind 1, pad 0 and just the four bytes. I put both into one section with a text entry after them, because a pad byte that is wrongly skipped or wrongly kept would shift everything behind it. A second section holding an integer follows, for the same reason.

Reading values back shows only that the loader accepts the file. To tie the builder to the store's real contents, I also save the loaded store and compare it with one filled through `WriteBinary`, `WriteText` and `WriteInt`. The keys bools, rt and sto are already in sorted order, so both stores should hold the entries in the same sequence. For the simplest case, a hand-built section 2 with isco set to 1 and sto set to x must save as the reference file. I do not compare the hand-built bytes directly with saved bytes, since the builder may be a little freer than the saver.

Integer order deserves a test of its own. A section is documented to keep its integers sorted by key, so a block listing neg, b and a with -5, 6 and 7 should end up as a, b, neg. `ReadInt` hides the negative value behind the default, so with a default of 9 neg reads as 9, and I look at the stored entry to see -5. Saving and reloading should keep the same order.

The damage table also gains a row where a section has an integer and an odd-length binary entry, followed by a key whose length runs past the end. The existing row with a text entry before such a key keeps that text entry, so the binary one should stay as well, with a still reading as 5. The row whose cut value hides a section can use the integer helper for the hidden part. Its bytes do not change: a count of 1, the value 5, a names length of 6, and an entry count of 1 in the same place.

The loop over cut files compares cnt with 4 but does not look at the other integer or at the binary value. I add isco, read with its true value 1 as the default, so a missing entry passes and a wrong one fails. For bools, a cut file may give no bytes at all or exactly 40 C6 0B, but not a shortened value. I allow the empty result because the entry may not have been reached.

Two small reading helpers support this, one listing the integer keys in stored order and one copying a binary value into a vector. `BinaryOf` returns an empty vector when the read fails, which cannot be confused with a real value here because the tests expect non-empty bytes. The opening comment should mention that integer and binary entries can be built and that integer keys can be listed. Everything stays within the tests, so the store itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the settings store's binary file format end to end: loading from bytes or from a file, the
  * rules for writing and reading integer, text and binary entries, the limits on keys, section ids
  * and entry counts, and partial loading of damaged or cut-short files. Small helpers read and
- * write whole files, build file bytes by hand through FileBytes so broken layouts can be written,
- * and list the section ids and entry keys a store holds. Nearly every test starts from
+ * write whole files, build file bytes by hand through FileBytes (integer blocks, text and binary
+ * entries) so broken layouts can be written, and list the section ids, entry keys and integer
+ * keys a store holds. Nearly every test starts from
  * LoadedStore, because the store refuses writes until a load has been attempted.
  */
 #include "settings/nrv_ini_file.h"
@@ -79,6 +80,15 @@
     FileBytes& SectionStart(std::u16string_view idText) { return Lf().Text(u"[").Text(idText).Text(u"]\n"); }
     // A zero integer count, so no names or values follow for the integer block.
     FileBytes& NoInts() { return U32(0); }
+    // A well-formed integer block: the number of values, the values, the byte length of the names
+    // with their closing NUL unit, then the names and that NUL. The names are one text with a line
+    // feed after each, so tests can also give empty lines or more names than values.
+    FileBytes& IntBlock(std::initializer_list<int32_t> values, std::u16string_view names)
+    {
+        U32(uint32_t(values.size()));
+        for (int32_t v : values) U32(uint32_t(v));
+        return U32(uint32_t(names.size() * 2 + 2)).Text(names).Raw({0, 0});
+    }
     FileBytes& EntryCount(uint32_t count) { return Lf().U32(count).Lf(); }
     // Key byte length, key, line feed, value byte length, then two zero words split by a line
     // feed, then the value; for key "sto" the first word is 6.
@@ -86,6 +96,16 @@
     {
         return Lf().U32(uint32_t(key.size() * 2)).Text(key).Lf().U32(uint32_t(value.size() * 2)).U32(0).Lf().U32(0).Text(value);
     }
+    // The key part is that of a text entry. After the value's byte length come the word 1 for
+    // binary, a line feed and the pad word: 1 with one zero byte after the value when its length is
+    // odd, 0 and no extra byte when it is even.
+    FileBytes& BinaryEntry(std::u16string_view key, const Bytes& value)
+    {
+        const uint32_t pad = uint32_t(value.size() % 2);
+        Lf().U32(uint32_t(key.size() * 2)).Text(key).Lf().U32(uint32_t(value.size())).U32(1).Lf().U32(pad);
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        return pad ? Raw({0}) : *this;
+    }
     const Bytes& Get() const { return bytes_; }
     // Lets a builder chain stand wherever a Bytes is expected, as in the table initializers below.
     operator Bytes() const { return bytes_; }
@@ -118,6 +138,24 @@
     if (const tvx::Section* s = store.FindSection(section))
         for (size_t i = 0; i < s->Count(); ++i) keys.push_back(s->EntryAt(i).key.ToU16());
     return keys;
+}
+
+// Lists the integer entries' keys in stored order; a missing section gives an empty list.
+std::vector<std::u16string> IntKeys(const NrvIniFile& store, int32_t section)
+{
+    std::vector<std::u16string> keys;
+    if (const tvx::Section* s = store.FindSection(section))
+        for (const tvx::IntEntry& e : s->Ints()) keys.push_back(e.key.ToU16());
+    return keys;
+}
+
+// A copy of the stored bytes; empty when the entry cannot be read, so only compare it with
+// values that are not empty.
+Bytes BinaryOf(const NrvIniFile& store, int32_t section, std::u16string_view key)
+{
+    std::span<const uint8_t> own;
+    if (!store.ReadBinary(section, key, &own)) return {};
+    return Bytes(own.begin(), own.end());
 }
 
 // Probes every id from 0 upward, so the result is ascending whatever order the file held the
@@ -451,6 +489,64 @@
     EXPECT_EQ(TextOf(store, 2, u"after"), u"ok");
 }
 
+// The reference file's contents built by hand must load, and then save as the reference file.
+TEST(NrvIniFile, HandBuiltWorkedExampleSavesAsTheReferenceFile)
+{
+    const Bytes built = FileBytes().Header(1).SectionStart(u"002").IntBlock({1}, u"isco\n").EntryCount(1).TextEntry(u"sto", u"x");
+    NrvIniFile store(u"v2013");
+    ASSERT_TRUE(store.LoadFromBytes(built));
+    EXPECT_EQ(store.ReadInt(2, u"isco", 7), 1);
+    EXPECT_EQ(TextOf(store, 2, u"sto"), u"x");
+    EXPECT_EQ(store.SaveToBytes(), WorkedExampleBytes());
+}
+
+// A padded and an unpadded binary entry stand before a text entry and a second section, so a pad
+// byte handled wrongly would shift everything after it.
+TEST(NrvIniFile, HandBuiltBinaryEntriesLoadLikeWrittenOnes)
+{
+    const Bytes odd = {0xAA, 0xBB, 0xCC};
+    const Bytes even = {1, 2, 3, 4};
+    const Bytes built = FileBytes().Header(2)
+        .SectionStart(u"001").NoInts().EntryCount(3).BinaryEntry(u"bools", odd).BinaryEntry(u"rt", even).TextEntry(u"sto", u"y")
+        .SectionStart(u"007").IntBlock({4}, u"cnt\n").EntryCount(0);
+    NrvIniFile store(u"v2013");
+    ASSERT_TRUE(store.LoadFromBytes(built));
+    EXPECT_EQ(SectionIds(store), (std::vector<int32_t>{1, 7}));
+    EXPECT_EQ(EntryKeys(store, 1), (std::vector<std::u16string>{u"bools", u"rt", u"sto"}));
+    EXPECT_EQ(BinaryOf(store, 1, u"bools"), odd);
+    EXPECT_EQ(BinaryOf(store, 1, u"rt"), even);
+    EXPECT_EQ(TextOf(store, 1, u"rt"), u"") << "a binary entry reads as an empty text";
+    EXPECT_EQ(TextOf(store, 1, u"sto"), u"y");
+    EXPECT_EQ(store.ReadInt(7, u"cnt", 0), 4);
+
+    // The same contents written through the store save to the same bytes.
+    NrvIniFile written = LoadedStore();
+    ASSERT_TRUE(written.WriteBinary(1, u"bools", odd.data(), 3));
+    ASSERT_TRUE(written.WriteBinary(1, u"rt", even.data(), 4));
+    ASSERT_TRUE(written.WriteText(1, u"sto", u"y"));
+    ASSERT_TRUE(written.WriteInt(7, u"cnt", 4));
+    EXPECT_EQ(store.SaveToBytes(), written.SaveToBytes());
+}
+
+// Unlike text entries, integers are sorted by key on loading; each keeps the value at its own
+// place in the file, the negative one included.
+TEST(NrvIniFile, IntegersFromAFileAreSortedByKey)
+{
+    const Bytes built = FileBytes().Header(1).SectionStart(u"001").IntBlock({-5, 6, 7}, u"neg\nb\na\n").EntryCount(0);
+    const std::vector<std::u16string> sorted = {u"a", u"b", u"neg"};
+    NrvIniFile store(u"v2013");
+    ASSERT_TRUE(store.LoadFromBytes(built));
+    ASSERT_EQ(IntKeys(store, 1), sorted);
+    EXPECT_EQ(store.ReadInt(1, u"a", 9), 7);
+    EXPECT_EQ(store.ReadInt(1, u"b", 9), 6);
+    EXPECT_EQ(store.ReadInt(1, u"neg", 9), 9);
+    EXPECT_EQ(store.FindSection(1)->Ints()[2].value, -5);
+
+    NrvIniFile reloaded(u"v2013");
+    ASSERT_TRUE(reloaded.LoadFromBytes(store.SaveToBytes()));
+    EXPECT_EQ(IntKeys(reloaded, 1), sorted);
+}
+
 // Every case still loads; the fields give the expected ids, text keys of section 1, and integer
 // "a".
 TEST(NrvIniFile, DamagedSectionsLoadWhatCanBeRead)
@@ -468,9 +564,11 @@
     const Case cases[] = {
         {"huge integer count", FileBytes().Header(1).SectionStart(u"001").U32(0x7FFFFFFF).U32(5), {1}, {}, -1},
         {"names length past the end", FileBytes().Header(1).SectionStart(u"001").U32(1).U32(5).U32(0xFFFFFFF0).Text(u"a\n"), {1}, {}, -1},
-        {"more names than values", FileBytes().Header(1).SectionStart(u"001").U32(1).U32(5).U32(10).Text(u"a\nb\n").Raw({0, 0}).Lf().U32(0).Lf(), {1}, {}, 5},
-        {"empty and CR lines skipped", FileBytes().Header(1).SectionStart(u"001").U32(2).U32(5).U32(6).U32(14).Text(u"\n\r\nb\r\na\n").Raw({0, 0}).Lf().U32(0).Lf(), {1}, {}, 6},
-        {"repeated name keeps the first", FileBytes().Header(1).SectionStart(u"001").U32(2).U32(5).U32(6).U32(10).Text(u"a\na\n").Raw({0, 0}).Lf().U32(0).Lf(), {1}, {}, 5},
+        {"more names than values", FileBytes().Header(1).SectionStart(u"001").IntBlock({5}, u"a\nb\n").EntryCount(0), {1}, {}, 5},
+        {"empty and CR lines skipped", FileBytes().Header(1).SectionStart(u"001").IntBlock({5, 6}, u"\n\r\nb\r\na\n").EntryCount(0), {1}, {}, 6},
+        // Seven units and no NUL: the names stop right after the last one.
+        {"last name without a line feed", FileBytes().Header(1).SectionStart(u"001").U32(2).U32(5).U32(6).U32(14).Text(u"\n\r\nb\r\na").EntryCount(0), {1}, {}, 6},
+        {"repeated name keeps the first", FileBytes().Header(1).SectionStart(u"001").IntBlock({5, 6}, u"a\na\n").EntryCount(0), {1}, {}, 5},
         {"huge entry count", FileBytes().Header(1).SectionStart(u"001").NoInts().EntryCount(0xFFFFFFFF).TextEntry(u"k", u"v"), {1}, {u"k"}, -1},
         {"key length past the end", FileBytes().Header(1).SectionStart(u"001").NoInts().EntryCount(2).TextEntry(u"k", u"v").Lf().U32(0x80000000).Text(u"x"), {1}, {u"k"}, -1},
         {"value length past the end", FileBytes().Header(1).SectionStart(u"001").NoInts().EntryCount(1).Lf().U32(2).Text(u"k").Lf().U32(0xFFFFFFFF).U32(1).Lf().U32(0).Raw({1, 2}), {1}, {}, -1},
@@ -481,7 +579,8 @@
         {"repeated id keeps the first", FileBytes().Header(2).SectionStart(u"001").NoInts().EntryCount(1).TextEntry(u"first", u"").SectionStart(u"001").NoInts().EntryCount(1).TextEntry(u"second", u""), {1}, {u"first"}, -1},
         // A record cut short ends the file: the bytes of its value or names that are
         // there must not be read as the next section.
-        {"value cut short holding a section", FileBytes().Header(2).SectionStart(u"001").NoInts().EntryCount(1).Lf().U32(2).Text(u"k").Lf().U32(200).U32(1).Lf().U32(0).SectionStart(u"003").U32(1).U32(5).U32(6).Text(u"a\n").Raw({0, 0}).Lf().U32(1).Lf().TextEntry(u"evil", u"x"), {1, 2}, {}, -1},
+        {"value cut short holding a section", FileBytes().Header(2).SectionStart(u"001").NoInts().EntryCount(1).Lf().U32(2).Text(u"k").Lf().U32(200).U32(1).Lf().U32(0).SectionStart(u"003").IntBlock({5}, u"a\n").EntryCount(1).TextEntry(u"evil", u"x"), {1, 2}, {}, -1},
+        {"binary entry before a key cut short", FileBytes().Header(1).SectionStart(u"001").IntBlock({5}, u"a\n").EntryCount(2).BinaryEntry(u"b", {1, 2, 3}).Lf().U32(0x80000000).Text(u"x"), {1}, {u"b"}, 5},
         {"names cut short holding a section", FileBytes().Header(2).SectionStart(u"001").U32(1).U32(5).U32(200).SectionStart(u"003").NoInts().EntryCount(1).TextEntry(u"evil", u"x"), {1, 2}, {}, -1},
         {"ids out of order are sorted", FileBytes().Header(2).SectionStart(u"005").NoInts().EntryCount(0).SectionStart(u"001").NoInts().EntryCount(1).TextEntry(u"k", u""), {1, 5}, {u"k"}, -1},
     };
@@ -531,6 +630,10 @@
             EXPECT_LE(store.SectionCount(), 2u) << cut;
             const int32_t cnt = store.ReadInt(7, u"cnt", 4);
             EXPECT_EQ(cnt, 4) << cut;
+            EXPECT_EQ(store.ReadInt(2, u"isco", 1), 1) << cut;
+            // The binary value is there in full or not at all.
+            const Bytes bools = BinaryOf(store, 2, u"bools");
+            EXPECT_TRUE(bools.empty() || bools == (Bytes{0x40, 0xC6, 0x0B})) << cut;
             StrW text;
             if (store.ReadText(2, u"sto", text)) {
                 EXPECT_TRUE(text.View() == u"x" || text.View() == u"") << cut;
